The stretch prompt tests leave some edges of the odds open. The offer's table has no draw just below or just above 250, and none just under 980, where the odds drop from 24 to 23. A dice sum exactly one above the odds should also be pinned as an out, including 24 against odds of 23. An off-by-one at these edges would change play, so please cover them.

The offer's table is meant to prove the rule in the comment above it: the draw is raised to 250, and N is 24 x draw / 1000 to the nearest whole number. It checks the floor with draws of 1 and 250, and the lowest rounding step with 270 and 271. It has no draw next to 250 on either side. At the top it has 980 and 1000, which both give 24, so nothing shows where 24 begins.

Two examples show what gets past the present rows. A draw of 251 should be kept as 251 with odds of 6. If the program wrongly raised it to 250, the odds would still read 6, and no present row would notice the wrong kept value. A draw of 979 gives 23.496, so the offer should say 23. If the program rounded up there, the player would be told 24, and the 980 row would still pass. With rows for 249, 251 and 979, the table expects "250", "251" and "979" as the kept values, and 6, 6 and 23 as the odds. No draw can land exactly on a half, because 24 x draw / 1000 would then need a fractional draw, so there is no tie rule to settle.

The 979 row matters for the roll as well. Four dice reach at most 24, so odds of 24 cannot fail, while odds of 23 lose to exactly one sum. If the outcome compared with one too many, that offer would become a certain success. I therefore want the roll pinned at a distance of one: 8 against odds of 7, and 24 against odds of 23. Both sums are multiples of four, which the roll helper needs because every die shows the same face.

I put these rolls in a test of their own and leave the existing failure test as it is. Its name then says which edge broke, and a trace of the odds says which case. Both cases run in one loop, so each must start clean: the batter goes back on first, the outs go back to 1, the hit and the play result are set again, and the prompt is unloaded so that the next one is fresh. Parameterised tests would give each case its own program, but the table of cases in a loop is already the style here and is enough for two rolls.

Each failing roll should show "OUT!", turn the raw hit into "OUT", leave the play result at "Single", raise the outs to 2 and write the failure line to the ticker. After the next tick the lights should be white and the runner queue empty. Checking the state as well as the caption matters, because a prompt could announce the out and still leave the batter on base. I expect the program to meet all of this already, since it only states the rule at its tightest point, so the work stays within the tests.

@@ -62,8 +62,9 @@
         const char* kept;
         const char* odds;
     };
-    const Case cases[] = {{1, "250", "6"},    {250, "250", "6"},  {270, "270", "6"},  {271, "271", "7"},
-                          {500, "500", "12"}, {600, "600", "14"}, {980, "980", "24"}, {1000, "1000", "24"}};
+    const Case cases[] = {{1, "250", "6"},    {249, "250", "6"},  {250, "250", "6"},  {251, "251", "6"},
+                          {270, "270", "6"},  {271, "271", "7"},  {500, "500", "12"}, {600, "600", "14"},
+                          {979, "979", "23"}, {980, "980", "24"}, {1000, "1000", "24"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         main().tb_OUTS.Text = std::to_string(c.draw % 3);
@@ -170,6 +171,34 @@
     EXPECT_EQ(Items(main().lb_BaseRunner), (std::vector<std::string>{".", ".", ".", "."}));
     // The batter's own pitcher-owned entry went once, with him.
     EXPECT_EQ(main().lb_PitcherOwnedRunner.ListCount(), 0);
+    EXPECT_TRUE(NoErrorBox());
+}
+
+// One above the odds is out already; at 23, the best odds short of certain, only the top sum fails.
+TEST_F(StretchPromptTest, ASumOneAboveTheOddsIsOutAlready) {
+    struct Case {
+        int odds;
+        int sum;
+    };
+    const Case cases[] = {{7, 8}, {23, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odds);
+        BatterOn(1);
+        main().tb_OUTS.Text = "1";
+        ctrls().tb_RawHit.Text = "Single";
+        vars().PlayResult = "Single";
+        AsUser([&] { program().forms.Unload<CustMsgBoxStretch>(); });
+        CustMsgBoxStretch& prompt = Form<CustMsgBoxStretch>();
+        Roll(prompt, c.odds, c.sum);
+        EXPECT_EQ(prompt.Label2.Caption.get(), "OUT!");
+        EXPECT_EQ(ctrls().tb_RawHit.Text.get(), "OUT");
+        EXPECT_EQ(vars().PlayResult, "Single");
+        EXPECT_EQ(main().tb_OUTS.Text.get(), "2");
+        EXPECT_TRUE(vars().TickerText.ends_with("\r\n*" + batter + " is OUT trying to stretch the single!"));
+        Wait(100);
+        EXPECT_EQ(Lights(), "WWW");
+        EXPECT_EQ(Items(main().lb_BaseRunner), (std::vector<std::string>{".", ".", ".", "."}));
+    }
     EXPECT_TRUE(NoErrorBox());
 }
 
